GenerateMipmaps only works for 2D textures. On a 1D, 3D or cube-map texture it works on the 2D target, so the texture gets no mip levels, and the filter of whatever is bound there may change instead. It should build the levels of the texture's own shape. A cube map that still lacks a face should be left without levels and not be marked as having them.

Levels also go stale: after GenerateMipmaps on a Dynamic texture, the next Unlock replaces only the full-size image, so minified drawing shows old content. Levels of textures with a system-memory copy should follow each upload.

GenerateMipmaps binds m_Texture to GL_TEXTURE_2D, sets the filter there and calls glGenerateMipmap(GL_TEXTURE_2D), whatever the texture's shape. A GL name belongs to the target it is first bound to, and the constructor probably binds each texture to its own target. For a cube map, a 3D or a 1D texture, the bind in GenerateMipmaps therefore fails with GL_INVALID_OPERATION and the previous 2D binding stays. The filter change and the level generation then land on that other texture. TEXF_Mipmaps is still set and the manager is still told to publish, so the object claims levels that it does not have.

Take a Normal 64x64 cube map whose six faces are uploaded. Under the present lines, GenerateMipmaps gives it no levels, and the call acts on whatever is bound to GL_TEXTURE_2D. Under the new lines GetTarget gives GL_TEXTURE_CUBE_MAP, the bind succeeds, and each face gets levels from 32x32 down to 1x1. GetTarget already derives the target from the shape, so I use it rather than a second switch in GenerateMipmaps.

The stale levels have a different cause. The constructor turns on GL_GENERATE_MIPMAP for the textures that start with a mipmapped filter, and its comment says that each upload by Unlock then regenerates the lower levels. GenerateMipmaps sets the same minification filter but leaves that parameter alone. Take a Dynamic 256x128 texture that is uploaded black, given mipmaps, and then uploaded white. Level 0 is white, but the 128x64 level stays black until someone calls GenerateMipmaps again. With the parameter set, the second upload also rebuilds the 128x64 level and those below it. The manager pools textures by their keys, so a recycled texture could probably show a new owner the old levels as well.

I considered calling glGenerateMipmap from Unlock when the flag is set. For a cube map that would rebuild all six faces after each single face upload, and for textures that already use the GL parameter it would do the work twice. Reusing the parameter keeps one mechanism, and GL then rebuilds the levels of the face that was uploaded. I put the filter and the parameter into a small helper, SetMipmapped, which both the constructor and GenerateMipmaps call. The constructor asks for the same two settings as today.

The parameter is set in GenerateMipmaps only when m_Data is non-null, because only such a texture is uploaded again from its copy. A render target has no copy, and drawing into it does not trigger automatic generation, so its users still call GenerateMipmaps after drawing. A caller that already calls it after each Unlock of a Dynamic texture gets the right picture as before, but pays for the levels twice. Such a caller can drop the repeated call.

Cube maps need one extra check. glGenerateMipmap raises an error for a cube map that is not cube complete, and faces arrive one at a time. HasAllFaces asks GL for the level 0 width of each face and treats a width below 1 as a missing face. In that case GenerateMipmaps unbinds the texture and returns before it touches the filter, the parameter or the flag. Enabling automatic generation early would not be enough, because faces uploaded before that point would still lack their lower levels. The caller asks again once the sixth face is uploaded.

Some state has to stay as callers may expect it. A 2D texture is still bound when GenerateMipmaps returns, since drawing code may rely on that, while the other targets are unbound. glEnable(GL_TEXTURE_2D) also stays for all shapes, because I have no reason to change that state here. The manager is still told only the first time the flag is set. Whether its byte count covers levels of textures other than render targets still has to be checked.

A test should upload six faces of a cube map, call GenerateMipmaps and read the level 1 width of each face, which is 32 for the 64x64 example. With five faces uploaded, the flag should stay clear. A 3D texture should get a level 1, and a second texture bound to GL_TEXTURE_2D should keep its filter. For the Dynamic case, the test should read level 1 back after the second upload and expect the new colour.

@@ -4,8 +4,9 @@
  * Normal textures and non-cube Dynamic ones get a zeroed system-memory copy of CopySize bytes;
  * render-target textures get GL storage of their format instead, and the target is left unbound.
  * Callers write the copy between Lock and Unlock, and Unlock uploads it whole, then restores the
- * previous unpack alignment. GenerateMipmaps builds levels on the 2D target, and Free drops both
- * the copy and the GL name.
+ * previous unpack alignment. GenerateMipmaps builds levels on the texture's own target, and the
+ * levels of a texture with a copy then follow each upload. Free drops both the copy and the GL
+ * name.
  */
 #include "renderogl/textureogl.h"
 
@@ -28,6 +29,29 @@
 {
     glTexParameteri(target, GL_TEXTURE_MIN_FILTER, min);
     glTexParameteri(target, GL_TEXTURE_MAG_FILTER, mag);
+}
+
+// Trilinear minification for a texture with mip levels. With followUploads, GL also regenerates
+// the lower levels after each upload to level 0.
+void SetMipmapped(GLenum target, bool followUploads)
+{
+    SetFilter(target, GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR);
+    if (followUploads)
+        glTexParameteri(target, GL_GENERATE_MIPMAP, GL_TRUE);
+}
+
+// Whether the bound cube map has a level 0 image on each of its six faces; glGenerateMipmap
+// raises an error for a cube map with a face missing.
+bool HasAllFaces()
+{
+    for (int face = 0; face < 6; ++face) {
+        GLint width = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, 0, GL_TEXTURE_WIDTH,
+                                 &width);
+        if (width < 1)
+            return false;
+    }
+    return true;
 }
 
 // Storage without data for a render-target colour texture of this format; false for
@@ -131,10 +155,8 @@
         } else {
             glBindTexture(target, m_Texture);
             SetWrap(target, GL_REPEAT, false);
-            SetFilter(target, GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR);
-            // With automatic mipmap generation, each upload to level 0 by Unlock regenerates the
-            // lower levels.
-            glTexParameteri(target, GL_GENERATE_MIPMAP, GL_TRUE);
+            // Each upload to level 0 by Unlock regenerates the lower levels.
+            SetMipmapped(target, true);
             // Setting the flag here makes a later GenerateMipmaps skip publishing the held bytes.
             m_Flags |= TEXF_Mipmaps;
         }
@@ -230,10 +252,20 @@
 
 void CTextureOGL::GenerateMipmaps()
 {
-    glBindTexture(GL_TEXTURE_2D, m_Texture);
+    GLenum target = GetTarget();
+    glBindTexture(target, m_Texture);
     glEnable(GL_TEXTURE_2D);
-    SetFilter(GL_TEXTURE_2D, GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR);
-    glGenerateMipmap(GL_TEXTURE_2D);
+    // A cube map with a face missing cannot have levels yet: its filter and flags stay.
+    if (target == GL_TEXTURE_CUBE_MAP && !HasAllFaces()) {
+        glBindTexture(target, 0);
+        return;
+    }
+    // A texture with a copy may be uploaded again by Unlock, and its levels have to follow.
+    SetMipmapped(target, m_Data != nullptr);
+    glGenerateMipmap(target);
+    // A 2D texture stays bound for the caller; the other targets are left unbound.
+    if (target != GL_TEXTURE_2D)
+        glBindTexture(target, 0);
     // glGenerateMipmap runs on every call, but the manager is told only the first time the flag is
     // set.
     if (m_Flags & TEXF_Mipmaps)
